The tests for snapshotRecords barely cover a buffer that ends too early. The cut-record test rewrites the length to match the cut and uses only a record that has all three attributes. The random-damage test changes bytes but always walks the full buffer. We want coverage for a buffer of several intact records that ends at any byte, for cut records that lack some attributes, and for damaged buffers that are also cut. Reads past the end must still leave the allocation, and existing checks must stay as strict. Otherwise a bounds mistake at the buffer's end could go unnoticed.

The walk has two independent limits, the length that a record states and the end of the buffer. The present cut test moves both at once. It copies the first size bytes of a complete record into a vector, and from four bytes on it overwrites the length field with size. The stated length and the buffer end therefore always agree from that point, and a record whose honest length runs past an early end is not what that test describes.

The random test has a related gap. It starts from three joined records, changes one to four bytes and passes the result to Exact, so the buffer keeps its full size in all 20'000 rounds. The damage can make a length wrong, but the end of the memory never moves. A reader that handles a bad length well and a short buffer badly could pass this test.

The third gap is the layout. The cut test uses only complete("name"), where all three attributes are present, so its boundaries are 40 bytes for the identifier and 56 for the creation time. The format description in the platform header says that each field is there only when its mask is set, so a missing attribute moves the later ones up. An implementation with fixed boundaries of 40 and 56 would satisfy the cut test as it stands.

What the tests lack is a simple way to say "the first n bytes of this, in a block of exactly n bytes". Exact is the natural place for it, because its purpose is that the allocation ends where the bytes end. I give it a second constructor that takes a length, and the existing one delegates to it with bytes.size(). Existing uses of Exact keep their meaning, and both constructors share the same allocation and copy.

I could pass a subspan of a larger Exact instead, but that would defeat the helper. The bytes after the cut would still belong to the allocation, so a read that goes too far would stay inside valid heap memory and a memory checker would have nothing to report. Building a shortened vector first, as the cut test does now, is correct but costs an extra copy and several lines at each place that needs it.

The first new case joins a padded "first", a "second" and a "third", and ends the buffer at every size from 0 to the full size. The lengths inside stay honest. The header of snapshotRecords says that a record whose length reaches out of the buffer ends the walk, so the expected number of records is the number of record ends at or before the cut. I compute those ends from the builders' own byte counts and require that the last end equals the joined size, so the expectation does not rest on offsets typed by hand.

Concrete numbers make this clearer. The first record has 24 bytes of length and masks, 8 for the name reference, 8 for the identifier, 16 for the time, 6 for "first" with its zero byte and 5 of padding, which gives 67. The second is 63 bytes long, so it ends at 130. A cut at 62 leaves all the fields and the text of the first record but none of its padding, and must give no record. A cut at 129 gives one record, and a cut at 130 gives two.

The cut at 62 is the interesting edge. It would be tempting to expect the first record there, because everything useful in it is present. But its length counts the padding, so the length reaches out of the buffer and the documented rule applies. The case pins that down for each of the five padding bytes, and it also checks that the records that do come back keep their names and identifiers.

The second new case takes five records that each lack at least one attribute and cuts them at every size from 24 to their whole size. Here the length has to follow the cut, otherwise the walk would end before any field is judged. With only an identifier, that field ends at byte 32; with only a creation time, at 40; with a name and a time, the time ends at 48. I compare values and not only presence, so a field read from the wrong place shows up as well.

One of these shows the difference from today's coverage. For the record with just the identifier 9, a size of 31 must give a record without an identifier, and a size of 32 must give one with 9. The present cut test asks for an identifier only from 40 bytes on, because its record always has a name. The new case also includes the whole size, where the name's zero byte is finally inside, so it checks both the absence of the name one byte earlier and its presence at the end.

The present cut test can use the same means. RecordBuilder already has a length that can be overridden, so I set record.length to the cut size and pass record.bytes() with that size to Exact. The 24, 40 and 56 boundaries stay as they are. This leaves no use of std::memcpy, so the cstring include can go. It also gives the buffer a name: today the walk runs over a temporary Exact that is gone by the next statement, which is harmless only because no name is read from the result.

In the random test I walk each damaged buffer twice, once whole and once cut at a random byte. Replacing the whole walk in some rounds would take away coverage that exists now. Drawing the cut from the same generator changes which damage the later rounds get, but the seed is fixed, so the run is still repeatable. The number of walks doubles, which should be affordable for buffers of this size, though I have not measured it.

The two REQUIRE lines on the name's position become one question to the buffer, holds. It uses the same two comparisons, including the strict one that keeps the terminating zero byte inside the block. The new case for cut buffers needs the same question, so it belongs on Exact rather than in two copies. A failure no longer tells which of the two bounds was crossed, and I accept that because either one means the same defect.

The final check that some names survive also has to cover the cut walks on their own. With a single counter, the whole buffers could supply all the names while the cut ones supplied none, and the bounds check on cut buffers would never run. Two counters avoid that. I do not assert how many records a damaged buffer yields, because that depends on which bytes are hit. The production code needs no change for any of this, since the new expectations follow from the rules in its header and the platform's format description.

@@ -2,15 +2,14 @@
  * Tests snapshotRecords, which walks a buffer of packed attribute records and returns an optional
  * name, identifier and creation time for each record. RecordBuilder writes the bytes of one record
  * with fields that can be damaged, joinedRecords concatenates such records, and Exact copies the
- * bytes into a heap block of exactly their size, so a read past the end leaves the allocation. The
- * count and the buffer end bound the walk, and a bad record length stops it. A bad name drops only
- * that record's name. A field that does not fully fit is left absent.
+ * bytes, or only the first of them, into a heap block of exactly that size, so a read past the end
+ * leaves the allocation. The count and the buffer end bound the walk, and a bad record length stops
+ * it. A bad name drops only that record's name. A field that does not fully fit is left absent.
  */
 #include "diagnostics/snapshots/SnapshotRecords.h"
 #include "tests/snapshots/support/RecordBuilder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <doctest/doctest.h>
 #include <limits>
 #include <memory>
@@ -28,11 +27,20 @@
 struct Exact {
     // Unlike a vector, whose capacity may exceed its size, this block ends exactly where the bytes
     // end.
-    explicit Exact(const std::vector<std::byte>& bytes) : size(bytes.size()), memory(new std::byte[bytes.size()])
+    explicit Exact(const std::vector<std::byte>& bytes) : Exact(bytes, bytes.size()) {}
+    // Only the first `length` bytes, as if the buffer had ended there.
+    Exact(const std::vector<std::byte>& bytes, std::size_t length) : size(length), memory(new std::byte[length])
     {
-        std::copy(bytes.begin(), bytes.end(), memory.get());
+        std::copy_n(bytes.begin(), length, memory.get());
     }
     std::span<const std::byte> span() const { return {memory.get(), size}; }
+    // The second comparison is strict because the zero byte that ends a name must also lie inside
+    // the buffer.
+    bool holds(std::string_view name) const
+    {
+        const auto* const begin = reinterpret_cast<const char*>(memory.get());
+        return name.data() >= begin && name.data() + name.size() < begin + size;
+    }
 
     std::size_t size;
     std::unique_ptr<std::byte[]> memory;
@@ -190,6 +198,32 @@
     }
 }
 
+TEST_CASE("a buffer that ends inside a record gives the whole records before it")
+{
+    auto padded = complete("first", 1);
+    padded.padding = 5;
+    const std::vector<RecordBuilder> builders{padded, complete("second", 2), complete("third", 3)};
+    const auto bytes = joinedRecords(builders);
+    std::vector<std::size_t> ends;
+    for (const auto& builder : builders)
+        ends.push_back((ends.empty() ? 0 : ends.back()) + builder.bytes().size());
+    REQUIRE(ends.back() == bytes.size());
+    // The lengths stay right, so a record counts only once its last byte, padding included, is
+    // there.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        CAPTURE(size);
+        const Exact buffer(bytes, size);
+        const auto records = walk(buffer, 3);
+        const auto whole = std::count_if(ends.begin(), ends.end(), [size](std::size_t end) { return end <= size; });
+        REQUIRE(records.size() == static_cast<std::size_t>(whole));
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            REQUIRE(records[index].name == builders[index].name);
+            CHECK(buffer.holds(*records[index].name));
+            CHECK(records[index].objectIdentifier == builders[index].objectIdentifier);
+        }
+    }
+}
+
 TEST_CASE("a count that is larger than the buffer holds ends with the buffer")
 {
     const Exact buffer(joinedRecords({complete("one"), complete("two")}));
@@ -200,18 +234,17 @@
 
 TEST_CASE("a record that is cut short keeps the fields that are whole")
 {
-    const auto whole = complete("name").bytes();
-    // The length field is rewritten to the cut size so that only the buffer end limits which
+    auto record = complete("name");
+    const auto whole = record.bytes().size();
+    // The length field is set to the cut size so that only the buffer end limits which
     // fields fit. Below 24 bytes there is no record, the identifier needs 40 bytes and the
     // creation time needs 56. The last byte is always cut, so the name never ends and is never
     // present.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
+    for (std::size_t size = 0; size < whole; ++size) {
         CAPTURE(size);
-        std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        const auto length = static_cast<std::uint32_t>(size);
-        if (size >= sizeof length)
-            std::memcpy(cut.data(), &length, sizeof length);
-        const auto records = walk(Exact(cut), 1);
+        record.length = static_cast<std::uint32_t>(size);
+        const Exact buffer(record.bytes(), size);
+        const auto records = walk(buffer, 1);
         REQUIRE(records.size() == (size < 24 ? 0 : 1));
         if (size < 24)
             continue;
@@ -221,6 +254,40 @@
     }
 }
 
+TEST_CASE("a cut record that lacks attributes keeps the fields that are whole")
+{
+    // Where a field ends depends on which attributes come before it. An end of 0 stands for a
+    // field that the record does not have.
+    struct Layout {
+        RecordBuilder record;
+        std::size_t identifierEnd = 0;
+        std::size_t timeEnd = 0;
+    };
+    const std::vector<Layout> layouts{
+        {.record = {.objectIdentifier = 9}, .identifierEnd = 32},
+        {.record = {.creationTime = -5}, .timeEnd = 40},
+        {.record = {.objectIdentifier = 9, .creationTime = -5}, .identifierEnd = 32, .timeEnd = 48},
+        {.record = {.name = "name", .objectIdentifier = 9}, .identifierEnd = 40},
+        {.record = {.name = "name", .creationTime = 4}, .timeEnd = 48},
+    };
+    for (const auto& layout : layouts) {
+        auto record = layout.record;
+        const auto whole = record.bytes().size();
+        CAPTURE(whole);
+        for (std::size_t size = 24; size <= whole; ++size) {
+            CAPTURE(size);
+            record.length = static_cast<std::uint32_t>(size);
+            const Exact buffer(record.bytes(), size);
+            const auto records = walk(buffer, 1);
+            REQUIRE(records.size() == 1);
+            // The zero byte of the name is the last byte of the record.
+            CHECK(records[0].name == (size == whole ? record.name : std::nullopt));
+            CHECK(records[0].objectIdentifier == (size >= layout.identifierEnd ? record.objectIdentifier : std::nullopt));
+            CHECK(records[0].creationTime == (size >= layout.timeEnd ? record.creationTime : std::nullopt));
+        }
+    }
+}
+
 TEST_CASE("buffers damaged anywhere never lead the walk out of them")
 {
     const auto whole = joinedRecords({complete("one", 1), complete("two two", 2), complete("three", 3)});
@@ -228,22 +295,25 @@
     // random bytes.
     std::mt19937 random(20261121); // NOLINT(bugprone-random-generator-seed): the same damage each time
     int readable = 0;
+    int readableCut = 0;
     for (int round = 0; round < 20'000; ++round) {
         auto damaged = whole;
         for (int change = 0; change < 1 + round % 4; ++change)
             damaged[random() % damaged.size()] = static_cast<std::byte>(random());
-        const Exact buffer(damaged);
-        for (const auto& record : walk(buffer, 3)) {
-            if (!record.name)
-                continue;
-            ++readable;
-            const auto* const begin = reinterpret_cast<const char*>(buffer.memory.get());
-            REQUIRE(record.name->data() >= begin);
-            // The comparison is strict because the zero byte that ends a name must also lie inside
-            // the buffer.
-            REQUIRE(record.name->data() + record.name->size() < begin + buffer.size);
+        // Each damaged buffer is walked whole and then cut at a random byte.
+        for (const bool isCut : {false, true}) {
+            const std::size_t size = isCut ? random() % damaged.size() : damaged.size();
+            const Exact buffer(damaged, size);
+            for (const auto& record : walk(buffer, 3)) {
+                if (!record.name)
+                    continue;
+                ++(isCut ? readableCut : readable);
+                REQUIRE(buffer.holds(*record.name));
+            }
         }
     }
-    // Some names must survive the damage; otherwise the bounds checks above would never have run.
+    // Some names must survive the damage, with and without a cut; otherwise the bounds check above
+    // would never have run.
     CHECK(readable > 0);
-}
+    CHECK(readableCut > 0);
+}
